The viewer tests load recordings and check the list of points, but the ways the screens read the kept sample blocks are barely checked. Nothing pins which point the cursor finds for a time, what the chart gets when a recording has more samples than pixel columns, or the value and time lists handed to QML. A fault there would show users a wrong reading while the tests stay green. Please cover these reads, including channels without values, a cleared viewer, a large file and the position of a point among gaps. Also put the misplaced comment about kept blocks above the test it describes.

MeasurementLoadDataList keeps sample blocks as read and offers several ways into them: pointAt, pointIndexNear, shownPoints, and the QML lists channelValues and channelTimes. The places I am changing check pointCount, the result of points and pointTable, and they stop there. The cursor and the chart probably depend most on the other reads, so that is where I want the new checks.

The gap is easy to see in the test of channels without values. It compares pointCount and points.size() with 0 or 2, then looks at points[1]. If pointIndexNear answered 0 for a silent channel, a caller would ask for a point that does not exist, and this test would still pass. The header documents -1 for a channel without points, so I can pin that value.

In the same loop, each channel with values has points at 0 and 1 ms. Asking for 0.9 ms must therefore give index 1, while a silent channel must give -1. shownPoints over -1 to 2 ms in 100 columns has room for both points, so it must equal the decoded list, which is empty for a silent channel. The QML lists must agree as well.

For the QML lists I want one small helper, listedPoints, which puts times and values back together as points. It runs to the longer of the two lists and uses value(k), so a missing entry still yields an extra point and the size comparison fails. Running to the shorter list would hide exactly the fault where the two lists have different lengths.

The cursor lookup deserves its own data-driven test, because the interesting cases are times and not files. One channel has points at 1, 5, 5.25 and 5.5 ms, with gap values around the first point and a block made only of gaps before the second. The middle between 1 and 5 is 3, so 2.9 must give index 0 and 3.1 must give index 1. A lookup that computed an index from the period would go wrong here; the present tests would not notice it, while the new rows would.

The other rows cover times before the first and after the last point, a change to a shorter period, triplets followed by single floats, a channel with one point, a channel without samples and a channel index with no record. I leave out times exactly halfway between two points. The header says nearest and does not say which neighbour wins a tie, so a test that chose one would invent a rule.

Each row asks twice: once while the blocks are kept, and once after points has decoded them. In between, pointsDecoded must still be false wherever there is a point to find, because the class promises that the cursor reads single points from the kept blocks. The decoded points also serve to check the expected index itself: no other point may be closer to the asked time.

The chart read needs a recording long enough to be thinned. I use four blocks of 1000 counts with a period of 1 ms, two gaps, and two lone extremes: a count of -15000 at 1234 ms and one of 18000 at 3210 ms. With the range -1 to 10 these become 0.375 and 9.45, while the other counts run from -1000 to 999 and stay between about 4.2 and 4.8. Losing either spike would be the worst thing thinning could do to a user.

Over -1000 to 5000 ms, 6000 columns leave room for all 3998 points, so shownPoints must return every one of them. With a shift of 250 it must return the same points moved by 250 ms. The header does not say whether the window is meant before or after the shift, so I choose one that contains the points either way. With 60 columns there are far more than two points per column, and the documented result is the lowest and highest value of each column.

For the thinned result I check properties and not an exact list. It holds at most 120 points, each is a point of the channel, they come in the channel's order, and both spikes are among them. I could compare with decimatedPoints, but then the test would depend on how two pieces of code round a column's edge. The properties are what the screen needs, and they follow directly from the documentation.

The test of gap positions already builds gap patterns of up to eleven values and compares countPoints with the expected number. It never asks where a point lies. For three values with a gap in the middle, countPoints gives 2 today and the test is satisfied. nthPoint should then place point 0 at ordinal 0 and point 1 at ordinal 2, and for the missing point 2 it should answer three values walked and two points counted. The loop has the pattern at hand, so these checks need no new data.

The large file gets single reads before its lists of points are asked for. The present lines compare the two point counts and then decode everything, so pointAt is not exercised on blocks that lie far into the file. Reading every 997th point and the last one of both channels reaches many blocks at little cost, and pointsDecoded must be false afterwards. I check only the values there, because the expected lists hold counts and no times.

After clearItems, the present checks look at the records and the point table. I add the remaining reads for channel 0, which had a point before: no channel indexes, no points, a lookup of -1, and empty QML lists. If a kept block survived the clearing, pointCount is probably where it would show first.

One comment is in the wrong place. The description of blocks being kept as read, of an appended block and of a load without clearing stands directly above the gap test, although it describes keptBlocksGiveThePoints. I move it there unchanged and let the gap test's own comment mention the new position checks. Nothing in the existing checks is loosened, and the program itself does not change. The expectations rest on the header's documentation, so the new cases still have to be run against the implementation.

@@ -59,6 +59,18 @@
 
     // The folder as the lists pass it: with a trailing slash.
     QString folder() const { return m_dir + "/"; }
+
+    // The times and values QML gets of a channel, put together as points again; lists of
+    // different length give the longer one's number of points.
+    static QVector<QPointF> listedPoints(const MeasurementLoadDataList &v, int c)
+    {
+        const QVariantList times = v.channelTimes(c);
+        const QVariantList values = v.channelValues(c);
+        QVector<QPointF> points;
+        for (int k = 0; k < std::max(times.size(), values.size()); ++k)
+            points << QPointF(times.value(k).toDouble(), values.value(k).toDouble());
+        return points;
+    }
 
     bool load(MeasurementLoadDataList &v, const QList<QByteArray> &blocks, const QString &name = "M")
     {
@@ -281,10 +293,8 @@
         QCOMPARE(v.pointTable().value(1).capacity(), 1);
     }
 
-    // The blocks are kept as read: the records are complete at once, single points are read from
-    // the blocks, and the points decoded when asked for are the same. A block appended later
-    // comes after them; a load without clearing keeps the points of channels the new file lacks.
-    // Gaps are counted four values at a time: a gap in every lane and every tail length.
+    // Gaps are counted four values at a time: a gap in every lane and every tail length, and
+    // each point found at its place among them.
     void gapsAtEveryPosition()
     {
         for (int length = 0; length <= 11; ++length) {
@@ -303,6 +313,19 @@
                 // An odd byte at the end is no value.
                 QCOMPARE(measurementblocks::countPoints(1, data, size_t(bytes.size()) + (length > 0 ? -1 : 0)),
                          uint64_t(points - (length > 0 && !(pattern & (1 << (length - 1))) ? 1 : 0)));
+                uint64_t point = 0;
+                for (int k = 0; k < length; ++k) {
+                    if (pattern & (1 << k))
+                        continue;
+                    const auto place = measurementblocks::nthPoint(1, data, size_t(bytes.size()), point);
+                    QCOMPARE(place.first, uint64_t(k));
+                    QCOMPARE(place.second, point);
+                    ++point;
+                }
+                // No such point: the values walked and the points counted.
+                const auto past = measurementblocks::nthPoint(1, data, size_t(bytes.size()), point);
+                QCOMPARE(past.first, uint64_t(length));
+                QCOMPARE(past.second, uint64_t(points));
             }
         }
     }
@@ -345,6 +368,14 @@
         QVERIFY(v.loadDataFromFile(folder(), "M"));
         QCOMPARE(v.pointCount(0), int(expected0.size()));
         QCOMPARE(v.pointCount(1), int(expected1.size()));
+        // Single points from all over the file, before any list of points is made.
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<int16_t> &expected = c == 0 ? expected0 : expected1;
+            for (size_t k = 0; k < expected.size(); k += 997)
+                QCOMPARE(v.pointAt(c, int(k)).y(), util::rawCountToValue(expected[k], -1, 10));
+            QCOMPARE(v.pointAt(c, v.pointCount(c) - 1).y(), util::rawCountToValue(expected.back(), -1, 10));
+            QVERIFY(!v.pointsDecoded(c));
+        }
         for (int c = 0; c < 2; ++c) {
             const std::vector<int16_t> &expected = c == 0 ? expected0 : expected1;
             const QVector<QPointF> points = v.points(c);
@@ -356,6 +387,98 @@
         }
     }
 
+    // The cursor's lookup goes by time, across gaps, blocks and changing periods; it decodes
+    // nothing and answers the same once the points are decoded.
+    void nearestPointByTime_data()
+    {
+        QTest::addColumn<int>("channelIndex");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("expected");
+        // Points of channel 0 at 1, 5, 5.25 and 5.5 ms, of channel 1 at 0, 1 and 9 ms, of
+        // channel 2 at -1 ms; channel 3 has none.
+        QTest::newRow("before the first point") << 0 << -100.0 << 0;
+        QTest::newRow("on a point") << 0 << 5.25 << 2;
+        QTest::newRow("across gaps, nearer the earlier") << 0 << 2.9 << 0;
+        QTest::newRow("across gaps, nearer the later") << 0 << 3.1 << 1;
+        QTest::newRow("short period, nearer the earlier") << 0 << 5.1 << 1;
+        QTest::newRow("short period, nearer the later") << 0 << 5.2 << 2;
+        QTest::newRow("after the last point") << 0 << 1000.0 << 3;
+        QTest::newRow("triplets") << 1 << 0.6 << 1;
+        QTest::newRow("triplets to floats, nearer the earlier") << 1 << 4.9 << 1;
+        QTest::newRow("triplets to floats, nearer the later") << 1 << 5.1 << 2;
+        QTest::newRow("a single point") << 2 << 1000.0 << 0;
+        QTest::newRow("listed without values") << 3 << 0.0 << -1;
+        QTest::newRow("no such channel") << 7 << 0.0 << -1;
+    }
+    void nearestPointByTime()
+    {
+        QFETCH(int, channelIndex);
+        QFETCH(double, x);
+        QFETCH(int, expected);
+        MeasurementLoadDataList v;
+        QVERIFY(load(v, {version(), channel(0, channelMap("A")), channel(1, channelMap("B")),
+                         channel(2, channelMap("C")), channel(3, channelMap("D")),
+                         samples(0, 0, 1000, 1, counts({0x7FFF, 1000, 0x7FFF})),
+                         samples(1, 0, 500, 2, counts({1, 2, 3, 0x7FFF, 0, 0, -7, 8, 9})),
+                         samples(0, 3000, 1000, 1, counts({0x7FFF, 0x7FFF})),
+                         samples(2, -2000, 1000, 10, floats({NAN, 0, 0, 2.5f, 1, 1})),
+                         samples(0, 5000, 250, 1, counts({7, 8, -500})),
+                         samples(1, 9000, 1000, 9, floats({2.5f}))}));
+        QCOMPARE(v.pointIndexNear(channelIndex, x), expected);
+        if (expected >= 0)
+            QVERIFY(!v.pointsDecoded(channelIndex));
+        const QVector<QPointF> points = v.points(channelIndex);
+        QCOMPARE(points.isEmpty(), expected < 0);
+        for (const QPointF &point : points)
+            QVERIFY(std::abs(points[expected].x() - x) <= std::abs(point.x() - x));
+        QCOMPARE(v.pointIndexNear(channelIndex, x), expected);
+    }
+
+    // The chart's points come from the kept blocks: all of them, moved by the shift, while the
+    // columns have room; in fewer columns some of them in their order, single spikes included.
+    void chartPointsFromKeptBlocks()
+    {
+        std::vector<int16_t> values(4000);
+        for (size_t k = 0; k < values.size(); ++k)
+            values[k] = int16_t(int(k * 37 % 2000) - 1000);
+        values[10] = values[2500] = 0x7FFF;
+        values[1234] = -15000;
+        values[3210] = 18000;
+        const QByteArray bytes = counts(values);
+        QList<QByteArray> blocks{version(), channel(0, channelMap("A"))};
+        for (int k = 0; k < 4; ++k)
+            blocks << samples(0, int64_t(k) * 1000000, 1000, 1, bytes.mid(k * 2000, 2000));
+        MeasurementLoadDataList v;
+        QVERIFY(load(v, blocks));
+        const QVector<QPointF> whole = v.shownPoints(0, -1000, 5000, 6000, 0);
+        const QVector<QPointF> shifted = v.shownPoints(0, -1000, 5000, 6000, 250);
+        const QVector<QPointF> thinned = v.shownPoints(0, -1000, 5000, 60, 0);
+        QVERIFY(!v.pointsDecoded(0));
+
+        const QVector<QPointF> points = v.points(0);
+        QCOMPARE(points.size(), 3998);
+        QCOMPARE(whole, points);
+        QCOMPARE(listedPoints(v, 0), points);
+        QCOMPARE(shifted.size(), points.size());
+        for (int k = 0; k < points.size(); ++k)
+            QCOMPARE(shifted[k], points[k] + QPointF(250, 0));
+        // At most the lowest and the highest of each column.
+        QVERIFY(thinned.size() <= 2 * 60);
+        QVERIFY(thinned.contains(QPointF(1234, util::rawCountToValue(-15000, -1, 10))));
+        QVERIFY(thinned.contains(QPointF(3210, util::rawCountToValue(18000, -1, 10))));
+        int at = 0;
+        for (const QPointF &point : thinned) {
+            while (at < points.size() && points[at] != point)
+                ++at;
+            QVERIFY2(at < points.size(), qPrintable(QString::number(point.x())));
+        }
+        // The same once the points are decoded.
+        QCOMPARE(v.shownPoints(0, -1000, 5000, 6000, 0), points);
+    }
+
+    // The blocks are kept as read: the records are complete at once, single points are read from
+    // the blocks, and the points decoded when asked for are the same. A block appended later
+    // comes after them; a load without clearing keeps the points of channels the new file lacks.
     void keptBlocksGiveThePoints()
     {
         MeasurementLoadDataList v;
@@ -444,6 +567,10 @@
             const auto points = v.points(k);
             QCOMPARE(v.pointCount(k), silent.contains(k) ? 0 : 2);
             QCOMPARE(points.size(), silent.contains(k) ? 0 : 2);
+            // Without values there is nothing to put the cursor on, to draw or to list.
+            QCOMPARE(v.pointIndexNear(k, 0.9), silent.contains(k) ? -1 : 1);
+            QCOMPARE(v.shownPoints(k, -1, 2, 100, 0), points);
+            QCOMPARE(listedPoints(v, k), points);
             if (!silent.contains(k))
                 QCOMPARE(points[1], QPointF(1.0, 10.0 * k + 2));
         }
@@ -544,6 +671,10 @@
         v.clearItems();
         QVERIFY(v.channelRecords().isEmpty());
         QVERIFY(v.pointTable().isEmpty());
+        QVERIFY(v.channelIndexes().isEmpty());
+        QCOMPARE(v.pointCount(0), 0);
+        QCOMPARE(v.pointIndexNear(0, 0), -1);
+        QVERIFY(listedPoints(v, 0).isEmpty());
         QCOMPARE(v.channelSelectedCurve(), 0);
         QCOMPARE(v.duration(), 0ll);
         // A copy taken before keeps a working unit.
